The press rules spell out the same questions several times over. Whether a screen is one of play, running or paused, is written as separate lists of game states for the desktop's repeats and for held directions. A key's lookup in a versus player's table, with its null check, and the way a press gets its controller flag are repeated too. In a match, the held-direction rule also looks the key up in the one-player table, then discards the answer. Please have each of these rules stated once, so that they cannot drift apart. Which presses act, their order and every result must stay as they are.

The filter decides which presses act, and it does so by asking a few small questions repeatedly. Is this screen one where the game is being played, or is it paused? Which action does a key have in a versus player's table? Does a code belong to a controller? None of the answers is wrong today. The weakness is that each answer is written out at every point of use, so a change to one copy can easily miss another.

The state questions are the clearest case. In take, play is true for RUNNING, PAUSED, VERSUS and VERSUSPAUSED, and a desktop repeat is dropped there. In helddirection, the first condition tests PAUSED and VERSUSPAUSED, and a later one tests that the state is neither RUNNING nor VERSUS. These are the same four states, grouped once as a union and once as two pairs. If a new playable mode were added to one list and forgotten in the other, held directions and desktop repeats would disagree about it.

I want two predicates, playing for RUNNING and VERSUS, and paused for PAUSED and VERSUSPAUSED. The helddirection conditions then become paused(s.state) and !playing(s.state), and the desktop-repeat rule becomes "neither playing nor paused, and on the screen where the key went down". I keep two predicates rather than one four-state test because helddirection treats the groups differently: a paused screen holds no direction at all, while a running one consults the bindings. The union is easily built from the two, but the pairs cannot be recovered from the union.

The lookup in helddirection is the most awkward part. It first sets bound from s.buttons or s.keys, depending on padcode. Then, for a keyboard code in VERSUS, it overwrites that value with player 1's binding and, if that is empty, with player 2's. The first lookup is wasted in that case, and the reader has to follow a mutable variable through three assignments to learn that the one-player keys do not count in a match. I would rather choose the table first: a controller code goes to s.buttons, a keyboard code outside VERSUS goes to s.keys, and the rest goes to the two players' tables in order. That order becomes a function, playcontrol, with one exit for each case.

Both player pointers in screen may be null, and the same guarded lookup also appears in sideof, where player 2's table decides which side a key belongs to. A helper, playerscontrol, takes the pointer and the code and returns an empty optional when there is no table. sideof only needs to know whether there is a binding, so it tests the optional, just as its present condition tests the result of bound. Player 1 is still asked before player 2, so a key that somehow appeared in both tables would keep giving player 1's action.

The chain at the end of helddirection translates left, right and down into directions and everything else into nullopt. It becomes a switch over the action in repeatdirection, with a default for the actions that do not repeat. I considered leaving the chain inline, since it is not duplicated. However, once the table choice has moved out, the function ends in a single question, whether there is an action and which direction it repeats in, and that reads better with the mapping named.

Building a keypress is the last repeated rule. Both read and take fill in four fields, and both derive pad by calling controlbindings::padcode on the same code they have just stored. pressof takes the code, the origin and the controller number and derives the flag itself, so a press can no longer be built with a flag that contradicts its code. In read the temporary code exists only because it is needed twice, so it can go as well.

All of these belong in the file's unnamed namespace. They need nothing private: screen is a public struct of pressfilter, and keypress, controlbindings and heldrepeat are complete through the included headers. Making them static members would mean changing the class declaration for details that no caller needs. The aliases direction and control move from helddirection to the same namespace, because the helpers' signatures use them and the stick check in helddirection still uses direction.

I leave one repetition alone. held and rightheld are advanced side by side in read, and a container holding both would remove the pairing, but that requires a different member declaration. A loop over two pointers inside the function would be no shorter than the two calls it replaces, and the horizontal order of the calls is already plain.

As a first example, take code 65, KEY_A, in VERSUS, with player 1 having no binding for it, player 2 having it as left, and the one-player table having it as panic. At present bound is panic at first, then empty after player 1's lookup, then left after player 2's, and the result is direction::left. With playcontrol, padcode is false and the state is VERSUS, so s.keys is never consulted. Player 1's lookup is empty, player 2's gives left, and repeatdirection returns direction::left. The discarded lookup is on a const table, so skipping it should have no effect.

As a second example, take a desktop repeat of the key in repeatkey. With the state and repeatstate both PAUSED, play is true now, so ownscreen is false and the repeat is dropped; afterwards paused is true and ownscreen is false again. With both equal to TITLE, play is false and ownscreen is true, and afterwards both predicates are false, so ownscreen stays true and the key still repeats. States such as OPTIONS or ROUNDOVER are in neither group, before or after.

The tests already call helddirection with a screen built from only the first four members, which leaves both player pointers null, so the null path must keep working. The useful things to pin down are a key bound only in the one-player table giving no direction in VERSUS, player 2's left giving left there, and sideof returning 0 in a match without a second table. These should pass both before and after the change, since no result is meant to differ.

@@ -13,6 +13,46 @@
 // second had passed, not in a burst of every repeat the stall would have held.
 constexpr double MAXSTALLMS = 1000.0;
 
+using control = controlbindings::control;
+using direction = heldrepeat::direction;
+
+// A game or a match being played, and either of them paused.
+bool playing(int state) { return state == RUNNING || state == VERSUS; }
+bool paused(int state) { return state == PAUSED || state == VERSUSPAUSED; }
+
+// A press of code, with its device told by the code.
+keypress pressof(int code, keypress::origin from, int controller) {
+  return {code, from, controlbindings::padcode(code), controller};
+}
+
+// The action code is bound to in a versus player's table; none when there is no such table.
+std::optional<control> playerscontrol(const controlbindings* player, int code) {
+  return player != nullptr ? player->bound(code) : std::nullopt;
+}
+
+// The action of play that code is bound to on screen s.
+std::optional<control> playcontrol(int code, const pressfilter::screen& s) {
+  if (controlbindings::padcode(code)) return s.buttons.bound(code);
+  if (s.state != VERSUS) return s.keys.bound(code);
+  // Either player's keys; the one-player keys play no part in a match.
+  const std::optional<control> first = playerscontrol(s.player1, code);
+  return first ? first : playerscontrol(s.player2, code);
+}
+
+// The direction an action repeats in while it is held; the other actions do not repeat.
+std::optional<direction> repeatdirection(control c) {
+  switch (c) {
+    case control::left:
+      return direction::left;
+    case control::right:
+      return direction::right;
+    case control::down:
+      return direction::down;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool pressfilter::read(std::int64_t ticks, std::int64_t ticksPerSecond, const std::vector<event>& events,
@@ -24,10 +64,8 @@
   held.advance(ms, due);
   rightheld.advance(ms, due);
   for (const heldrepeat::repeat& r : due) {
-    const int code = codeof(r.source);
-    if (!act({code, keypress::origin::gamerepeat, controlbindings::padcode(code), controllerof(r.source)})) {
-      return false;
-    }
+    const keypress p = pressof(codeof(r.source), keypress::origin::gamerepeat, controllerof(r.source));
+    if (!act(p)) return false;
   }
   for (const event& e : events) {
     const std::optional<keypress> p = take(e, now());
@@ -49,15 +87,14 @@
     rightheld.release(sourceof(e.code, e.controller));
     return std::nullopt;
   }
-  const keypress p{e.code, e.repeat ? keypress::origin::desktoprepeat : keypress::origin::press,
-                   controlbindings::padcode(e.code), e.controller};
+  const keypress p =
+      pressof(e.code, e.repeat ? keypress::origin::desktoprepeat : keypress::origin::press, e.controller);
   usedevice(p.pad);
   if (p.from == keypress::origin::desktoprepeat) {
     // In play the game repeats held directions itself, and nothing else repeats. The desktop
     // repeats the key pressed last, and only on the screen where it went down: Escape held on
     // the pause screen leads to the title, and must not go on to end the program there.
-    const bool play = s.state == RUNNING || s.state == PAUSED || s.state == VERSUS || s.state == VERSUSPAUSED;
-    const bool ownscreen = !play && s.state == repeatstate;
+    const bool ownscreen = !playing(s.state) && !paused(s.state) && s.state == repeatstate;
     return ownscreen && p.code == repeatkey ? std::optional<keypress>(p) : std::nullopt;
   }
   if (!p.pad) {
@@ -94,7 +131,7 @@
 int pressfilter::sideof(const keypress& p, const screen& s) {
   if (s.state != VERSUS) return 0;
   if (p.pad) return s.rightcontroller != 0 && p.controller == s.rightcontroller ? 1 : 0;
-  return s.player2 != nullptr && s.player2->bound(p.code) ? 1 : 0;
+  return playerscontrol(s.player2, p.code) ? 1 : 0;
 }
 
 void pressfilter::usedevice(bool padpress) {
@@ -104,25 +141,15 @@
 }
 
 std::optional<heldrepeat::direction> pressfilter::helddirection(int code, const screen& s) {
-  using direction = heldrepeat::direction;
-  using control = controlbindings::control;
-  if (s.capturing || s.state == PAUSED || s.state == VERSUSPAUSED) return std::nullopt;
+  if (s.capturing || paused(s.state)) return std::nullopt;
   // On the other screens the keyboard has the desktop's repeat; the controller has the game's.
-  if (s.state != RUNNING && s.state != VERSUS) return paddirection(code);
+  if (!playing(s.state)) return paddirection(code);
   // Left, Right and Down repeat wherever the player put them; the stick always steers, and
   // never drops.
   if (code >= KEY_STICK_UP && code <= KEY_STICK_LEFT) {
     const std::optional<direction> stick = paddirection(code);
     return stick == direction::up ? std::nullopt : stick;
   }
-  std::optional<control> bound = (controlbindings::padcode(code) ? s.buttons : s.keys).bound(code);
-  if (s.state == VERSUS && !controlbindings::padcode(code)) {
-    // Either player's keys; the one-player keys play no part in a match.
-    bound = s.player1 != nullptr ? s.player1->bound(code) : std::nullopt;
-    if (!bound && s.player2 != nullptr) bound = s.player2->bound(code);
-  }
-  if (bound == control::left) return direction::left;
-  if (bound == control::right) return direction::right;
-  if (bound == control::down) return direction::down;
-  return std::nullopt;
+  const std::optional<control> bound = playcontrol(code, s);
+  return bound ? repeatdirection(*bound) : std::nullopt;
 }
